A time object in a skin can show one part of the date, such as DAY or MONTH-LONG, but the time of day comes only as one finished text. A skin author therefore cannot place the hour and minutes separately or give them different styles. Please let the keyword line ask for HOUR and HOUR-LONG (24-hour clock), HOUR12 and HOUR12-LONG, MINUTE and MINUTE-LONG, and AMPM. As with DAY-LONG, the LONG forms have two digits. Where the locale has no AM/PM marker, AMPM should show nothing. Keyword lines with a date word must keep showing what they show now.

`FormatFor` picks the text of a time object by searching the keyword line for words. There are words for the day of the week, the day, the month, the year, the whole date, and the date and time together. None of them asks for a piece of the time of day. A line without a date word leaves `text` empty and `fallbackKind` at 0, and `FormatKind` then gives the complete time of day.

For a skin that draws a clock, this is a real limit. An author who wants a large hour with small minutes beside it needs two time objects with different styles. Today both would show the same full time. The date has no such problem, because the day and the month can already go into separate objects.

The smallest solution would be seven more `else if` branches. I don't want that, because the chain already depends on its order and each branch does almost the same thing: it tests a word and calls `FormatDate` with a picture. More branches would make that order harder to check. A table with one row per word shows the order at a glance, and each row states the word, how its text is made, and the picture or flag.

The date words must behave as before, so the rows follow the order of the present tests. The one place that needs care is the day of the week, where the present code tests `DAYOFWEEK` first and then looks for the longer forms inside that branch. In a flat table the longest form comes first: `DAYOFWEEK-STRING-LONG`, then `DAYOFWEEK-STRING`, then `DAYOFWEEK`. Any line holding a longer form also holds the shorter one, so the choice comes out the same.

The new rows go after all the date rows. `HOUR12-LONG` has to precede `HOUR12`, and both have to precede `HOUR`, because the search finds substrings. `HOUR-LONG` precedes `HOUR` and `MINUTE-LONG` precedes `MINUTE` for the same reason. With the time words last, a line that names both `DATE` and `HOUR` still gives the short date. The only lines whose text changes are those that contain one of the new words and no date word, which is exactly what is wanted.

I considered letting `HOUR` follow the locale's 12-hour or 24-hour setting. The author has to decide whether to leave room for a marker, though, so a word with a fixed meaning is easier to design with. `HOUR` is therefore always on the 24-hour clock and `HOUR12` always on the 12-hour clock. The pictures `H`, `HH`, `h` and `hh` of `GetTimeFormatW` express this directly, and `m`, `mm` and `tt` cover the rest.

I leave out a word for seconds on purpose. Whether a view with a clock repaints often enough for seconds to be right still has to be checked, and a number that stands still for a long time would be worse than none. The hour, minute and marker probably need no more frequent repaints than the full time of day already does.

`AMPM` brings one real trap. At present an empty `text` means failure, and `FormatFor` then replaces it with the full time of day. In a locale with no marker, `GetTimeFormatW` can succeed with an empty text, because its result counts the terminating zero. Under the present rule the marker's place would then show the complete time. The time-of-day helper must therefore report success separately from its text, and `FormatPart` passes that result on, so an empty marker stays empty.

The date helper can keep its simpler rule, because no date picture in the table has a legitimate empty result. A refused date gives an empty text, `FormatPart` answers false, and `FormatFor` falls back to kind 0 as it does now. A day name that cannot be read takes the same path. `TIMEANDDATE` no longer needs a special fallback number, because its row formats kind 7 directly, and it remains the first word tested.

The month words have a protection that has to survive the move. Today `monthTime` raises a year before 2008 to 2008 and turns day 0 into day 1, and only the month pictures use it. I put this into a small function that only the month rows go through. The `DAY` and `YEAR` rows keep formatting the time they are given, so an early year is not shown as 08.

Take a reading of 14:05 with a keyword line that contains `HOUR12`. At present no test matches, and the result is `FormatKind(time, 0)`, the whole time of day. Under the new lines the `HOUR12` row matches, its picture is `h`, and the text is 2. With `HOUR` the text is 14, and with `MINUTE-LONG` it is 05. At 09:05, `HOUR` gives 9 and `HOUR-LONG` gives 09.

For the unchanged side, take a date in July with `MONTH-STRING` in the line. Both the present chain and the table reach that word before `MONTH`, and both format with `MMM`, so the short month name appears and not 7. A line with no word from the table gives kind 0 in both cases.

`Paint` also needs a small change, because it now has a regular case with nothing to draw. It keeps the result of `FormatFor` in a variable and calls `DrawText` only when the text is not empty. The choice between location time and device time stays where it is, before formatting, so the new words follow it without further work. For formatting I use `DateLocale()`, the locale the date pictures already use, so parts of the date and of the time in one skin agree with each other.

Tests can call `FormatFor` directly with a fixed `SYSTEMTIME`, since it is public and reads only the keyword line and the options. They should pin down each new word at a morning and an afternoon time, and midnight for both hour forms, where `HOUR` gives 0 and `HOUR12` gives 12. They should also check `AMPM` in a locale with a marker and in one without, expecting an empty text in the second. A line with both `DATE` and `HOUR` should still give the date, and the three `DAYOFWEEK` forms deserve a case each because their tests change shape.

@@ -3,7 +3,8 @@
  * string for DrawText. Both classes work in phases: phase 0 keeps the words, phase 1 fills the
  * position and size, phase 2 the style. Paint then expands or formats the kept words afresh, so
  * the result follows the weather record or the clock without any cached copy. Parse must have run
- * before Paint, since the keyword line also decides which clock is read.
+ * before Paint, since the keyword line also decides which clock is read and which part of the date
+ * or of the time of day is shown.
  */
 #include "skin/skin_object_text.h"
 
@@ -28,6 +29,46 @@
 constexpr int kTimeTextChars = 1024;
 constexpr WORD kFirstMonthYear = 2008;
 
+// How the text for a word of the keyword line is made. kMonth is kDate on a date made safe for the
+// month pictures.
+enum class ClockSource { kDateAndTime, kDayNumber, kDayName, kShortDayName, kDate, kMonth, kTimeOfDay };
+
+struct ClockWord {
+  const wchar_t* word;
+  ClockSource source;
+  const wchar_t* picture = nullptr;
+  DWORD flags = 0;  // only for kDate without a picture
+};
+
+// The first row whose word stands in the keyword line wins. The words are found as substrings, so
+// longer ones must come before those they contain: DAYOFWEEK before DAY, MONTH-STRING-LONG before
+// MONTH-STRING, TIMEANDDATE before DATE, HOUR12 before HOUR. With MONTH-STRING in the line, July
+// gives the picture MMM; were MONTH tested first, it would give 7. The words for the time of day
+// come last, so a line that also has a date word shows the date.
+constexpr ClockWord kClockWords[] = {
+    {L"TIMEANDDATE", ClockSource::kDateAndTime},
+    {L"DAYOFWEEK-STRING-LONG", ClockSource::kDayName},
+    {L"DAYOFWEEK-STRING", ClockSource::kShortDayName},
+    {L"DAYOFWEEK", ClockSource::kDayNumber},
+    {L"DAY-LONG", ClockSource::kDate, L"dd"},
+    {L"DAY", ClockSource::kDate, L"d"},
+    {L"MONTH-STRING-LONG", ClockSource::kMonth, L"MMMM"},
+    {L"MONTH-STRING", ClockSource::kMonth, L"MMM"},
+    {L"MONTH-LONG", ClockSource::kMonth, L"MM"},
+    {L"MONTH", ClockSource::kMonth, L"M"},
+    {L"YEAR-LONG", ClockSource::kDate, L"yyyy"},
+    {L"YEAR", ClockSource::kDate, L"yy"},
+    {L"DATE-LONG", ClockSource::kDate, nullptr, DATE_LONGDATE},
+    {L"DATE", ClockSource::kDate, nullptr, DATE_SHORTDATE},
+    {L"HOUR12-LONG", ClockSource::kTimeOfDay, L"hh"},
+    {L"HOUR12", ClockSource::kTimeOfDay, L"h"},
+    {L"HOUR-LONG", ClockSource::kTimeOfDay, L"HH"},
+    {L"HOUR", ClockSource::kTimeOfDay, L"H"},
+    {L"MINUTE-LONG", ClockSource::kTimeOfDay, L"mm"},
+    {L"MINUTE", ClockSource::kTimeOfDay, L"m"},
+    {L"AMPM", ClockSource::kTimeOfDay, L"tt"},
+};
+
 // A null line and one of nothing but white space both give an empty string, which Paint takes as
 // nothing to draw.
 std::wstring Trim(const wchar_t* line) {
@@ -40,7 +81,7 @@
 
 LCID DateLocale() { return g_unitsOptions.DateFormat ? g_LocaleId : LOCALE_USER_DEFAULT; }
 
-// Empty means that Windows refused the date; FormatFor relies on this to switch to its fallback. A
+// Empty means that Windows refused the date; FormatPart relies on this to report the failure. A
 // caller gives either a picture with flags 0 or a null picture with a format flag.
 std::wstring FormatDate(const SYSTEMTIME& time, DWORD flags, const wchar_t* picture) {
   wchar_t out[kTimeTextChars] = {};
@@ -48,10 +89,56 @@
   return out;
 }
 
+// Day 0 is no valid date and would make the month pictures fail, so it becomes 1. Raising an
+// early year to 2008 can't spoil the date, as 2008 is a leap year and 29 February stays valid.
+SYSTEMTIME MonthDate(SYSTEMTIME time) {
+  if (time.wYear < kFirstMonthYear) time.wYear = kFirstMonthYear;
+  if (time.wDay == 0) time.wDay = 1;
+  return time;
+}
+
+// Unlike a date, the text may be empty on success: a locale can have no AM/PM marker.
+bool FormatTimeOfDay(const SYSTEMTIME& time, const wchar_t* picture, std::wstring* text) {
+  wchar_t out[kTimeTextChars] = {};
+  if (GetTimeFormatW(DateLocale(), 0, &time, picture, out, kTimeTextChars) <= 0) return false;
+  *text = out;
+  return true;
+}
+
 std::wstring FormatKind(const SYSTEMTIME& time, int kind) {
   wchar_t out[kTimeTextChars] = {};
   FormatDateTime(&time, out, kTimeTextChars, kind);
   return out;
+}
+
+// False means that the part could not be made and the caller has to show something else.
+bool FormatPart(const SYSTEMTIME& time, const ClockWord& row, std::wstring* text) {
+  switch (row.source) {
+    case ClockSource::kDateAndTime:
+      *text = FormatKind(time, 7);
+      return true;
+    case ClockSource::kDayNumber:
+    case ClockSource::kDayName:
+    case ClockSource::kShortDayName: {
+      const int dow = DayOfWeek(time.wYear, time.wMonth, time.wDay);
+      wchar_t name[64] = {};
+      if (row.source == ClockSource::kDayNumber) {
+        *text = plat::FormatString(L"%d", dow);
+      } else if (GetDayName(dow, name, 64, row.source == ClockSource::kShortDayName)) {
+        *text = name;
+      }
+      return !text->empty();
+    }
+    case ClockSource::kDate:
+      *text = FormatDate(time, row.flags, row.picture);
+      return !text->empty();
+    case ClockSource::kMonth:
+      *text = FormatDate(MonthDate(time), row.flags, row.picture);
+      return !text->empty();
+    case ClockSource::kTimeOfDay:
+      return FormatTimeOfDay(time, row.picture, text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,54 +208,17 @@
   return phase < 2;
 }
 
-// The words are found as substrings, so longer ones must be tested before those they contain:
-// DAYOFWEEK before DAY, MONTH-STRING-LONG before MONTH-STRING, TIMEANDDATE before DATE. With
-// MONTH-STRING in the line, July gives the picture MMM; were MONTH tested first, it would give 7.
+// The whole time of day (kind 0) is shown when the line has no word of the table, and also when
+// the part it asks for could not be made.
 std::wstring CSkinObjectTime::FormatFor(const SYSTEMTIME& time) const {
   const wchar_t* words = m_keywordLine.GetBuffer();
-  auto has = [&](const wchar_t* word) { return std::wcsstr(words, word) != nullptr; };
-  // Day 0 is no valid date and would make the month pictures fail, so it becomes 1. Raising an
-  // early year to 2008 can't spoil the date, as 2008 is a leap year and 29 February stays valid.
-  SYSTEMTIME monthTime = time;
-  if (monthTime.wYear < kFirstMonthYear) monthTime.wYear = kFirstMonthYear;
-  if (monthTime.wDay == 0) monthTime.wDay = 1;
   std::wstring text;
-  int fallbackKind = 0;
-  if (has(L"TIMEANDDATE")) {
-    fallbackKind = 7;
-  } else if (has(L"DAYOFWEEK")) {
-    const int dow = DayOfWeek(time.wYear, time.wMonth, time.wDay);
-    if (has(L"DAYOFWEEK-STRING")) {
-      wchar_t name[64] = {};
-      if (GetDayName(dow, name, 64, !has(L"DAYOFWEEK-STRING-LONG"))) text = name;
-    } else {
-      text = plat::FormatString(L"%d", dow);
-    }
-  } else if (has(L"DAY-LONG")) {
-    text = FormatDate(time, 0, L"dd");
-  } else if (has(L"DAY")) {
-    text = FormatDate(time, 0, L"d");
-  } else if (has(L"MONTH-STRING-LONG")) {
-    text = FormatDate(monthTime, 0, L"MMMM");
-  } else if (has(L"MONTH-STRING")) {
-    text = FormatDate(monthTime, 0, L"MMM");
-  } else if (has(L"MONTH-LONG")) {
-    text = FormatDate(monthTime, 0, L"MM");
-  } else if (has(L"MONTH")) {
-    text = FormatDate(monthTime, 0, L"M");
-  } else if (has(L"YEAR-LONG")) {
-    text = FormatDate(time, 0, L"yyyy");
-  } else if (has(L"YEAR")) {
-    text = FormatDate(time, 0, L"yy");
-  } else if (has(L"DATE-LONG")) {
-    text = FormatDate(time, DATE_LONGDATE, nullptr);
-  } else if (has(L"DATE")) {
-    text = FormatDate(time, DATE_SHORTDATE, nullptr);
-  }
-  // Reached with no text when no date word matched, when TIMEANDDATE asked for kind 7, or when a
-  // date or day name could not be made; the last case shows kind 0.
-  if (text.empty()) text = FormatKind(time, fallbackKind);
-  return text;
+  for (const ClockWord& row : kClockWords) {
+    if (!std::wcsstr(words, row.word)) continue;
+    if (FormatPart(time, row, &text)) return text;
+    break;
+  }
+  return FormatKind(time, 0);
 }
 
 void CSkinObjectTime::Paint(HDC dc, RECT& origin, RECT*, const SYSTEMTIME&, const SYSTEMTIME&,
@@ -184,7 +234,9 @@
   } else {
     GetLocalTime(&time);
   }
-  DrawText(dc, origin, FormatFor(time).c_str(), highlighted);
+  // Empty for AMPM in a locale without the marker.
+  const std::wstring text = FormatFor(time);
+  if (!text.empty()) DrawText(dc, origin, text.c_str(), highlighted);
 }
 
 void CSkinObjectTime::Dump(int number) {
